The COLOR SETUP window tests say nothing about Refresh, which has to show what the setup holds without counting as a slider move. If it did count, the box would get an extra library call, and a stored sharpness of 200 would be overwritten by its slider's end, 15. DEFAULT through the window has a similar gap: only the board layer's calls are checked there, not the library's.

Please cover both. After stored values change under an open setup, the window should show them, send nothing and keep the stored bytes. Slider moves and DEFAULT should still work afterwards.

The window mirrors a `ColourSetup`, and two paths change what its sliders show. When the user moves a slider, the move must reach the box library and camera 1's byte. When the program moves it, through `Refresh` or DEFAULT, neither of those may happen. The header states this for `Refresh` as "no slider event". The tests pin the first path well, but hardly touch the second.

The DEFAULT step in the window test shows the gap. It sets the hue slider to -128, clicks the button, and then checks that the board layer got `HUE 0 0` and that the slider and its text are back at 0. It never looks at the library recorder. If the slider's return to 0 were treated as a user move, the library would also get `15 00`, and each of those checks would still pass. The box would receive the hue twice, by two routes.

`Refresh` carries the same risk with a worse outcome, because a stored value can lie beyond its slider. The `ApplyStored` test already uses such a value: a sharpness of 200 shows as position 15 with the text "200". Suppose the camera starts at sharpness 0, the stored value becomes 200, and `Refresh` moves the slider from 0 to 15. Handled correctly, the byte stays 200 and the text reads "200". Handled as a move, the library gets `12 0F`, the byte becomes 15 and the text becomes "15", so the stored setting is lost just by being displayed.

The `ApplyStored` test has exactly the data this needs: six values away from their defaults, with the position and text expected for each. I want the window test to use the same values, since the window must show what the setup reports. Copying the assignments and the table would leave two lists to keep in step. So I move the values into `FarCamera` and the expectations into `kFarShown`, next to the other camera helper. `FarCamera` starts from `DefaultCamera`, so the remaining fields stay the same as the fixture's.

The `ApplyStored` test keeps its meaning. It assigns `FarCamera()` to the fixture's camera before taking the `before` copy and before constructing the setup, so the same six values are in place at the same moment. Its loop goes over `kFarShown` with the same controls, positions and texts, and the expected board calls are untouched.

In the new window test the order of the steps matters. The setup and the dialog are built while the camera still holds the defaults, and only then are the far values assigned. If the dialog were built on the far values, its constructor could already show them, and the test would pass even with a `Refresh` that does nothing. Starting from defaults also means every slider has to change position, so a wrongly forwarded event would have six chances to show up in the library recorder.

Assigning to the fixture's camera is enough to change the stored values, because `ColourSetup` keeps a reference to that record. I then call `ApplyStored`, which is the documented way for the sliders and texts inside the setup to follow the bytes. It sends six calls through the board layer, which the other test already checks, so I clear that recorder before calling `Refresh`. Whatever appears in either recorder afterwards comes from the refresh alone.

After `Refresh` I check each slider's value and text against `kFarShown`. The table is keyed by slider control, while `valueText` takes the text's own control, so I look that number up with `FindColourSetupSlider` rather than adding a column to the table. Then I expect both recorders to be empty and compare the whole `CameraInfo` with the stored copy. Comparing the full record catches the sharpness byte falling to 15, and also any stray write elsewhere.

A refresh that suppresses slider events could also forget to let them through again. The header declares a `refreshing_` flag, so this is a realistic mistake. To cover it, the test moves sharpness from 15 to 14 after the refresh. The library should get `12 0E`, the byte should become 14 and the text "14", with nothing going to the board layer. I choose 14 because setting 15 again would not change the slider's value and would therefore prove nothing.

The test ends with DEFAULT from that state. All six values are still away from their defaults, since sharpness is at 14 and the others are at the far values, so the board layer should get all six defaults in the box's order, from `BRIGHTNESS 0 -40` to `SATURATIONV 0 90`. The library recorder is cleared before the click and must stay empty. The camera record should equal `DefaultCamera()` again, and every slider and text should show its `defaultValue`. This is the widest case of the window following the setup, whereas the existing step moves only hue.

I still tighten that existing step, because it covers the plain case on a visible window. The library recorder holds calls from the earlier moves, including the one to -128, so it has to be cleared just before the click. After the click it must be empty. With a forwarded event the recorder would hold `15 00`, which the old checks let through and the new one reports. The board, slider and text checks there stay as they are.

I considered checking `Refresh` only through the DEFAULT button, which probably calls it. That would never put the window in front of a value beyond its slider, because every default lies within range, and that is the case where a mistake destroys a setting. Calling `Refresh` directly is therefore worth its own test. The comment at the top of the file lists what the window tests cover, so it gains Refresh and DEFAULT. No program code needs to change, since the new expectations follow the behaviour the headers document.

@@ -1,6 +1,6 @@
 // COLOR SETUP of the USB capture box: which layer each value goes through, in
 // what order and as what byte, what camera 1's CameraInfo keeps, and the
-// window over it (keys, OK, a look at it).
+// window over it (keys, Refresh, DEFAULT, OK, a look at it).
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
@@ -98,6 +98,27 @@
   return c;
 }
 
+// Camera 1's colours all away from their defaults, the sharpness beyond its
+// slider's end.
+CameraInfo FarCamera() {
+  CameraInfo c = DefaultCamera();
+  c.brightness = -100;
+  c.hue = -128;
+  c.contrast = 200;
+  c.sharpness = 200;
+  c.saturationU = 1;
+  c.saturationV = 255;
+  return c;
+}
+
+// What the sliders and their texts show for FarCamera.
+struct Shown {
+  int control, position;
+  const char* text;
+};
+constexpr Shown kFarShown[] = {{1068, -100, "-100"}, {1067, -128, "-128"}, {1069, 200, "200"},
+                               {1070, 15, "200"},    {1071, 1, "1"},       {1072, 255, "255"}};
+
 const uint8_t* Bytes(const CameraInfo& c) { return reinterpret_cast<const uint8_t*>(&c); }
 
 struct Fixture {
@@ -111,12 +132,7 @@
 // slider's end goes as stored while its slider stops at the end.
 TEST(ColourSetup, ApplyStoredSendsInOrderThroughTheBoardLayer) {
   Fixture f;
-  f.camera.brightness = -100;
-  f.camera.hue = -128;
-  f.camera.contrast = 200;
-  f.camera.sharpness = 200;
-  f.camera.saturationU = 1;
-  f.camera.saturationV = 255;
+  f.camera = FarCamera();
   const CameraInfo before = f.camera;
   ColourSetup setup(f.camera, f.board, f.library);
   EXPECT_TRUE(f.board.calls.empty()) << "nothing is sent before the box has started";
@@ -124,12 +140,7 @@
   EXPECT_EQ(f.board.calls, (Calls{"BRIGHTNESS 0 -100", "HUE 0 -128", "CONTRAST 0 200", "SHARPNESS 0 200",
                                   "SATURATIONU 0 1", "SATURATIONV 0 255"}));
   EXPECT_TRUE(f.library.calls.empty());
-  struct Shown {
-    int control, position;
-    const char* text;
-  } shown[] = {{1068, -100, "-100"}, {1067, -128, "-128"}, {1069, 200, "200"},
-               {1070, 15, "200"},    {1071, 1, "1"},       {1072, 255, "255"}};
-  for (const auto& s : shown) {
+  for (const auto& s : kFarShown) {
     EXPECT_EQ(setup.position(s.control), s.position) << s.control;
     EXPECT_EQ(setup.text(s.control), s.text) << s.control;
   }
@@ -247,7 +258,9 @@
   dlg.slider(1067)->setValue(-128);
   EXPECT_EQ(dlg.valueText(1074)->text(), "-128");
   EXPECT_EQ(Bytes(f.camera)[574], 0x80);
+  f.library.calls.clear();
   dlg.defaultButton()->click();
+  EXPECT_TRUE(f.library.calls.empty()) << "the slider's way back is no slider move";
   EXPECT_EQ(f.board.calls, Calls{"HUE 0 0"});
   EXPECT_EQ(dlg.slider(1067)->value(), 0);
   EXPECT_EQ(dlg.valueText(1074)->text(), "0");
@@ -259,5 +272,45 @@
   EXPECT_TRUE(ok);
 }
 
+// Stored values that change under the window: Refresh shows them as no slider
+// move, so nothing is sent and a sharpness beyond the slider's end keeps its
+// byte. Moves and DEFAULT work on from there.
+TEST(ColorSetupWindow, RefreshShowsStoredValuesAndSendsNothing) {
+  Fixture f;
+  ColourSetup setup(f.camera, f.board, f.library);
+  CColorSetupDlg dlg(nullptr, setup);
+  const CameraInfo stored = FarCamera();
+  f.camera = stored;
+  setup.ApplyStored();
+  f.board.calls.clear();
+  dlg.Refresh();
+  for (const auto& s : kFarShown) {
+    EXPECT_EQ(dlg.slider(s.control)->value(), s.position) << s.control;
+    EXPECT_EQ(dlg.valueText(FindColourSetupSlider(s.control)->text)->text().toStdString(), s.text) << s.control;
+  }
+  EXPECT_TRUE(f.library.calls.empty());
+  EXPECT_TRUE(f.board.calls.empty());
+  EXPECT_EQ(std::memcmp(&stored, &f.camera, sizeof stored), 0) << "showing stores nothing";
+
+  // A move after it is a slider move again.
+  dlg.slider(1070)->setValue(14);
+  EXPECT_EQ(f.library.calls, Calls{"12 0E"});
+  EXPECT_TRUE(f.board.calls.empty());
+  EXPECT_EQ(f.camera.sharpness, 14);
+  EXPECT_EQ(dlg.valueText(1077)->text(), "14");
+
+  f.library.calls.clear();
+  dlg.defaultButton()->click();
+  EXPECT_EQ(f.board.calls, (Calls{"BRIGHTNESS 0 -40", "HUE 0 0", "CONTRAST 0 96", "SHARPNESS 0 0",
+                                  "SATURATIONU 0 127", "SATURATIONV 0 90"}));
+  EXPECT_TRUE(f.library.calls.empty());
+  const CameraInfo defaults = DefaultCamera();
+  EXPECT_EQ(std::memcmp(&defaults, &f.camera, sizeof defaults), 0);
+  for (const ColourSetupSlider& s : kColourSetupSliders) {
+    EXPECT_EQ(dlg.slider(s.control)->value(), s.defaultValue) << s.label;
+    EXPECT_EQ(dlg.valueText(s.text)->text().toStdString(), std::to_string(s.defaultValue)) << s.label;
+  }
+}
+
 }  // namespace
 }  // namespace dvr::console
